The jars work always opens its jars on one thread and then on eight, whatever machine the benchmark runs on. On a machine with four cores or with thirty-two, that says little about how opening jars scales, and trying another count means changing the source. Let the person running the benchmark choose the thread counts with `--threads`, given as a comma-separated list such as `--threads 1,4,16` and measured in that order. A list holding anything but whole numbers from 1 to 256 should stop the program with a clear message. Without the option, one and eight stay the counts.

The jars measurement loops over a braced list written into the loop itself, `{1, 8}`, so those two counts are the only ones anyone can get. The option loop knows `--dir`, `--runs` and `--jars`, and none of them reaches that list. On a four-core machine eight threads mostly show contention for the cores, while on a much larger one they probably stop short of the point where more threads no longer help. The interesting counts depend on the machine, so they belong on the command line beside the number of jars.

I want the whole list to be replaceable, not only the eight. A single number would leave open whether the one-thread run still happens, and it would take several starts of the program to compare three counts. A comma-separated list says exactly what is measured and in what order, and it fits the existing parsing, where each option takes one following argument. The default becomes a vector holding 1 and 8, so a run without `--threads` goes through the same two passes as today.

The neighbouring numeric options use `std::max(1, std::atoi(...))`, which quietly turns nonsense into 1. I do not want to copy that here. With a list, `1,x,16` would be measured as 1, 1 and 16, and a person reading the figures would have to notice that the middle one is not what they meant. A thread count is the very thing being compared, so a bad list should end the program with a message that quotes it. I use exit status 2 and standard error for this. The behaviour of `--runs` and `--jars` stays as it is.

For reading each number I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped. A part is valid when the parse ends exactly at the comma or at the end of the list and the number lies in the range. Starting `n` at 0 covers the remaining failures: when a part is empty, or is too large for an `int`, `from_chars` leaves `n` untouched, and 0 is below the lower bound. That makes a separate look at the error code unnecessary, but it is subtle enough to deserve a comment. The only new header is `<charconv>`.

The upper bound exists because `on_threads` starts one `std::thread` for every count up to `threads`. A slip such as an extra few zeros would otherwise try to create thousands of threads and could end in an exception from the thread constructor. 256 is well beyond what this work needs on ordinary machines, and a three-digit count is still short enough for a narrow label column. A count above the number of jars is harmless as far as I can tell: the surplus threads should simply find no jar to open, so I leave that combination to the person running it.

Two inputs show the difference. With `--threads 1,4,16`, the present option loop matches no branch, ignores the pair without a word, and the measurement runs on 1 and then 8 threads. Under the new code the vector becomes 1, 4, 16 and the jars are measured three times in that order. With `--threads 4,,8`, the present program again runs 1 and 8. The new code accepts 4, finds an empty part between the commas, keeps `n` at 0, prints the message with the list quoted, and exits.

The refusal also has to come early, since the fixtures can take a while to generate. Parsing the list inside the option loop gives that for free, because `fs::create_directories(dir)` and whatever follows it run only after all options are read. The description at the top of the source must change too: the usage line needs the new option, and the jars entry currently promises one thread and eight without exception.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are no option, a single count, several counts out of order, and the refusals: an empty argument, a trailing comma, `0`, `257`, `8x`, and a number too large for an `int`. The valid lists should be measured exactly as given, including a count named twice, since repeating one is a reasonable way to see how steady the figures are.

@@ -6,10 +6,11 @@
 // 0.28-0.30 s (0.47-0.54 s of wall time against 0.20-0.22 s) and 200 skin packs 0.18 s against
 // 0.09 s.
 //
-//     quarn_bench_zip_tools [--dir FOLDER] [--runs N] [--jars N]
+//     quarn_bench_zip_tools [--dir FOLDER] [--runs N] [--jars N] [--threads N,N,...]
 //
 //   jars     open N jars (2,000 small entries each, metadata and a 16 KiB icon) and read their
-//            metadata and icon, on one thread and on eight
+//            metadata and icon, on one thread and on eight, or on each number of threads that
+//            --threads lists (from 1 to 256 each, measured in the order given)
 //   entries  read every entry of a pack (300 jars that do not compress, 700 text files)
 //   import   unpack that pack into a folder through the one unpacking routine
 //   skin     write a skin pack (22 stored entries of one 4 KiB picture) 200 times
@@ -19,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,30 @@
     std::printf("%-8s %-26s %8.3f s  %8.3f s CPU\n", what, tool, median(t.wall), median(t.cpu));
 }
 
+constexpr int kMostThreads = 256;
+
+// The thread counts in `list` ("1,4,16"), in its order. A list with a part that is not a whole
+// number from 1 to `kMostThreads` ends the program: a count read as another would be measured
+// in its place.
+std::vector<int> parse_threads(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const char* const end = list.data() + comma;
+        int n = 0;  // stays 0, which is refused, when the part is empty or too large for an int
+        const char* const stop = std::from_chars(list.data() + from, end, n).ptr;
+        if (stop != end || n < 1 || n > kMostThreads) {
+            std::fprintf(stderr, "--threads takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         kMostThreads, list.c_str());
+            std::exit(2);
+        }
+        counts.push_back(n);
+        if (comma == list.size()) return counts;
+        from = comma + 1;
+    }
+}
+
 template <class F>
 void on_threads(int threads, int n, F&& f) {
     std::vector<std::thread> pool;
@@ -144,11 +170,13 @@
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path() / "quarn-bench-zip-tools";
     int runs = 5, jars = 300;
+    std::vector<int> thread_counts = {1, 8};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir") dir = argv[i + 1];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--jars") jars = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--threads") thread_counts = parse_threads(argv[i + 1]);
     }
     fs::create_directories(dir);
     make_jars(dir / "jars", jars);
@@ -157,7 +185,7 @@
     check(write_zip(pack, pack_content(dir / "pack-source"), 315532800).has_value(), "writing the pack");
 
     // jars
-    for (const int threads : {1, 8}) {
+    for (const int threads : thread_counts) {
         Timing t;
         for (int r = 0; r < runs; ++r)
             timed(t, [&] {
